The schedule direction tests check that header, columns, hit testing and arrow keys agree with each other, but not which way the week runs. A week mirrored consistently for right-to-left languages would pass. Pin Monday to Sunday, left to right, in both layout directions.

The comment at the top of these tests promises that the header's names, the period columns, hit testing and the arrow keys agree on one order, but it doesn't say which order. The cases follow the same idea: EachDaysNameStandsOverTheColumnWhereThatDayIsDrawnAndHit is about a name, a drawn period and a hit matching for each weekday. Agreement is necessary, but it is a relative property. ScheduleView and WeekHeaderView both document that the week runs left to right in right-to-left languages too, and that is an absolute one.

Suppose the day columns start at 55 and are 100 wide. In the intended week, Monday's centre is at 105 and Tuesday's at 205. If the layout and the header were both mirrored under Qt::RightToLeft, Monday would be at 705 and Tuesday at 605. Each name would still stand over its own period, so a check of agreement alone has no reason to fail. A check that each centre lies to the right of the previous one accepts 105 then 205, and rejects 605 after 705.

I write the weekdays out as 2 to 7 and then 1, because the fixture's calendar starts the week on Monday and Sunday is weekday 1. Asking weekdayOfColumn for the order would be shorter, but then the expectation would come from the same helpers that the widgets probably use, and a mistake there could cancel itself out. I read positions from the item views and from headerLabelOf, so the test looks at where widgets really are, not at what the layout computes.

Both comparisons start from ScheduleViewLayout::hoursMargin, because the day columns lie right of the hours column. This also catches an hours column that moves to the right edge, where a 100-wide Monday column would have its centre at 50, short of 55. Period and label centres are tracked separately because their coordinates differ: one is relative to the view, the other to the window. A missing item or label stops the test before its position is used. The suite is parameterised over the layout direction, so the case runs for both without further setup, and the opening comment should now name the order.

@@ -1,5 +1,6 @@
 // The week in both layout directions: the header's names, the columns the
-// periods are drawn in, hit testing and the arrow keys agree on one order.
+// periods are drawn in, hit testing and the arrow keys agree on one order,
+// which runs from left to right in either direction.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +93,25 @@
     }
 };
 
+TEST_P(ScheduleDirectionTest, TheWeekRunsFromMondayAtTheLeftToSundayAtTheRight) {
+    // Both start at the hours column, which lies left of the first day.
+    double previousItemX = ScheduleViewLayout::hoursMargin;
+    double previousLabelX = ScheduleViewLayout::hoursMargin;
+    for (const int weekday : {2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(weekday);
+        ScheduledActivationView* item = view->itemView(weekday - 1);
+        ASSERT_NE(item, nullptr);
+        const double itemX = item->geometry().center().x();
+        EXPECT_GT(itemX, previousItemX) << "the period's block";
+        previousItemX = itemX;
+        const QRect label = headerLabelOf(weekday);
+        ASSERT_FALSE(label.isEmpty());
+        const double labelX = label.center().x();
+        EXPECT_GT(labelX, previousLabelX) << "the header's name";
+        previousLabelX = labelX;
+    }
+}
+
 TEST_P(ScheduleDirectionTest, EachDaysNameStandsOverTheColumnWhereThatDayIsDrawnAndHit) {
     const char* names[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int weekday = 1; weekday <= 7; ++weekday) {
